The mesh tests check a refused read only on a model that has never held anything: after a truncated or corrupt mesh they look for zero counts. ReadMesh promises that a failure changes nothing, and a reader that wiped the model first and then gave up would still pass. Please also cover a model that already holds a mesh. It should keep that mesh after every truncation, after each corrupt case, and after a mesh with one output vertex too many. A failure should say which part was lost. The existing checks stay.

ReadMesh is declared with the promise that on failure nothing changes. The tests for refused meshes check that promise from one starting point only. In EveryTruncationFailsAndLeavesTheModelEmpty each length gets a new Model, the read must return false, and then objectCount, materialCount and boneCount must be 0 and the three vectors empty. The corrupt cases do the same with a new Model and look at objectCount and materialCount.

For a model that starts empty, "unchanged" and "emptied" are the same state, so those checks cannot tell two different readers apart. One reader parses into temporaries and takes them over only on success. The other clears the model first, parses, and clears again when it hits an error. Both leave zero counts in a new Model, but only the first one keeps the promise. The difference matters to a caller that reads a bad mesh into a model already in use and expects to go on with the old one.

Take a block cut to 0 bytes and a reader of the second sort. Under the present checks the model starts with materialCount 0, ends with materialCount 0, and the loop moves on to the next length. If the model held one material before the call, the same reader would leave materialCount at 0 where 1 is expected, and the check would stop at length 0 with "0 materials, 0 stored". A reader that keeps its promise leaves 1 and passes.

So I need a mesh that the model holds beforehand. Using FullMesh for it would be weak, because the bytes being refused are made from FullMesh too: material records that were replaced before the failure would look exactly like the old ones. HeldMesh therefore has one material, one bone and one object, where FullMesh has two of each, and its names are its own. If a reader replaces the materials and then fails among the objects, materialCount is 2 and the first comparison reports it.

The comparison goes into one helper, HoldsHeldMesh, because three tests need it. I make it return a testing::AssertionResult instead of a plain bool. With a bool, a failure in the truncation loop would say only that something was false at some length. With the result type, the message names the materials, the bones, the object's vertices or whatever else differs, and the caller can still append the length or the name of the case. It also lets the truncation loop use ASSERT_TRUE, so that the loop stops at the first bad length like the checks around it.

The helper has to be safe on a damaged model, since that is when it matters. A count and its vector can disagree after a half-finished read, so it compares both with 1 before it touches element 0. In the same way it checks that there are four vertices before it reads vertices[3], and that there is one group before it reads groups[0]. The vertex it looks at is the far corner of the quad, which must be (3, 5, 0.25). The group must have two triangles and material 0, and outputVertexCount must be 4, because the two triangles share the corners on their common edge.

In the truncation test one held model can serve all lengths. It is checked right after each read, and the ASSERT ends the test as soon as it differs, so damage from one length cannot be blamed on a later one. The new Model for each length stays as it is, because the empty start is still worth checking. For the corrupt cases I prefer a held model built inside the loop. The checks there are EXPECT forms that carry on, and a shared model damaged by one case would make every later case fail as well.

The third place is the limit of 16-bit indices. With extra equal to 1 the mesh needs 65537 output vertices, and today the test only asks that Read returns false. This refusal is different in kind: the bytes are complete and every index is in range, so the reader can probably find the problem only once it has worked out the corners. By then it may have a whole object in hand, which makes this a likely spot for a model that is partly overwritten. The else branch checks that the empty model still has no objects and that a held model keeps its mesh.

I considered checking this through Load, but Load is the Windows side, and its contract is another one: a failed load leaves the model empty. The promise under test belongs to ReadMesh alone, so the cases call it directly or through Read.

I expect all of this to hold with the reader as it stands, since it asks for no more than the declaration of ReadMesh states. I leave out what a successful read does to a model that already holds a mesh. That is a separate question, and the declaration does not spell it out. The name of the truncation test also stays, as it is still true for the model that starts empty, and a comment beside the held model explains the second half.

@@ -66,6 +66,44 @@
 bool Read(Model& model, const emd::Mesh& mesh) {
     const std::vector<uint8_t> bytes = emd::Write(mesh);
     return model.ReadMesh(bytes.data(), bytes.size());
+}
+
+// What a model holds before a bad mesh is read into it. It has one material, one bone and one
+// object where FullMesh has two of each, and names of its own, so that any part of a refused mesh
+// that gets through shows up.
+emd::Mesh HeldMesh() {
+    emd::Mesh mesh;
+    emd::Material wall;
+    wall.texture1 = "wall.bmp";
+    mesh.materials = {wall};
+    mesh.bones.push_back({"hip", -1});
+    mesh.objects = {emd::Quad("held", 0, 0, 3, 5, 0.25f, 0)};
+    return mesh;
+}
+
+// Whether the model holds HeldMesh and nothing of another mesh. Sizes are compared before any
+// element is looked at, so a half-replaced model fails here instead of being read out of range.
+::testing::AssertionResult HoldsHeldMesh(const Model& model) {
+    if (model.materialCount != 1 || model.materials.size() != 1)
+        return ::testing::AssertionFailure()
+               << model.materialCount << " materials, " << model.materials.size() << " stored";
+    if (model.boneCount != 1 || model.bones.size() != 1)
+        return ::testing::AssertionFailure() << model.boneCount << " bones, " << model.bones.size() << " stored";
+    if (model.objectCount != 1 || model.objects.size() != 1)
+        return ::testing::AssertionFailure() << model.objectCount << " objects, " << model.objects.size() << " stored";
+    if (std::strcmp("wall.bmp", model.materials[0].texture1.name) != 0)
+        return ::testing::AssertionFailure() << "texture " << model.materials[0].texture1.name;
+    if (std::strcmp("hip", model.bones[0].name) != 0)
+        return ::testing::AssertionFailure() << "bone " << model.bones[0].name;
+    const ModelObject& quad = model.objects[0];
+    if (std::strcmp("held", quad.name) != 0) return ::testing::AssertionFailure() << "object " << quad.name;
+    if (quad.vertices.size() != 4 || quad.vertices[3].position != D3DXVECTOR3(3, 5, 0.25f))
+        return ::testing::AssertionFailure() << "the object's vertices differ";
+    if (quad.groups.size() != 1 || quad.groups[0].triangleCount != 2 || quad.groups[0].material != 0)
+        return ::testing::AssertionFailure() << "the object's face group differs";
+    if (quad.outputVertexCount != 4)
+        return ::testing::AssertionFailure() << quad.outputVertexCount << " output vertices";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelMesh, ReadsEveryFieldOfTheFile) {
@@ -315,12 +353,24 @@
             std::vector<uint16_t> indices(3 * group.positions.size());
             Model::WriteGroupIndices(model.objects[0], model.objects[0].groups[0], indices.data());
             EXPECT_EQ(65535, *std::max_element(indices.begin(), indices.end()));
+        } else {
+            // The bytes are complete and every index is in range; only the number of corners is
+            // too high. Such a late refusal must not leave a part of the mesh behind either.
+            EXPECT_EQ(0, model.objectCount);
+            Model held;
+            ASSERT_TRUE(Read(held, HeldMesh()));
+            EXPECT_FALSE(Read(held, mesh));
+            EXPECT_TRUE(HoldsHeldMesh(held));
         }
     }
 }
 
 TEST(ModelMesh, EveryTruncationFailsAndLeavesTheModelEmpty) {
     const std::vector<uint8_t> bytes = emd::Write(FullMesh());
+    // An empty model cannot tell "unchanged" from "cleared", so each length is also read into a
+    // model that holds a mesh already. It is checked after every read and can serve all lengths.
+    Model held;
+    ASSERT_TRUE(Read(held, HeldMesh()));
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> head(bytes.begin(), bytes.begin() + length); // exact size for ASan
         // A new model for each length, so that a failed read cannot hide behind the state of an
@@ -332,6 +382,8 @@
         ASSERT_EQ(0, model.materialCount);
         ASSERT_EQ(0, model.boneCount);
         ASSERT_TRUE(model.objects.empty() && model.materials.empty() && model.bones.empty());
+        ASSERT_FALSE(held.ReadMesh(head.data(), head.size())) << length;
+        ASSERT_TRUE(HoldsHeldMesh(held)) << " at length " << length;
     }
     Model model;
     EXPECT_TRUE(model.ReadMesh(bytes.data(), bytes.size()));
@@ -380,6 +432,12 @@
         EXPECT_FALSE(Read(model, mesh)) << c.what;
         EXPECT_EQ(0, model.objectCount) << c.what;
         EXPECT_EQ(0, model.materialCount) << c.what;
+        // A model that holds a mesh keeps it. It is built afresh too, so that one case that
+        // damages it does not make the later ones fail.
+        Model held;
+        ASSERT_TRUE(Read(held, HeldMesh())) << c.what;
+        EXPECT_FALSE(Read(held, mesh)) << c.what;
+        EXPECT_TRUE(HoldsHeldMesh(held)) << " after " << c.what;
     }
     // The longest names that fit are read.
     emd::Mesh mesh = FullMesh();
